Article links open the video player or the picture viewer only if the whole address ends in a known extension. A link to a video or picture file that carries a query or a fragment, an uppercase extension or ".jpeg" is therefore not recognised as media, unless it is a picture on one of the configured picture addresses. Such web links should open in the player or the viewer as plain ones do, and the player should still get the video id. When a tapped web link names a picture file that the article's picture list does not hold, the viewer should show that picture instead of the article's first one.

`handleLink` decides what a tapped link is by looking at the tail of the complete address. It calls `endsWith(link, "m3u8")` and `endsWith(link, "mp4")` for videos, and tests ".jpg", ".png" and "gif" for pictures, next to two configured address prefixes. That works while the extension is the last thing in the address. A query or a fragment after the file name breaks it, because the tail is then a parameter and not an extension.

Take a web link whose path ends in `/120-1.mp4` and whose query is `t=5`. The tail of the whole string is `t=5`, so both video checks are false and `playVideo` is not called. Unless the address starts with a configured picture prefix, the picture condition is false too, and the link probably ends in the general handling of web addresses further down. Under the new code `mediaPathOf` cuts the string at the first `?` or `#`, the rest ends in `.mp4`, and `isVideoLink` is true.

Case and spelling are the smaller half of the same problem. `endsWith` hands the text to `TextUtil::hasSuffix`, which is probably case-sensitive, so `photo.JPG` is missed, and `photo.jpeg` does not match any of the listed endings at all. Lowering the path before comparing covers the first, and listing ".jpeg" covers the second. I do not add further picture formats, because I would first have to check that the viewer can decode them.

I keep the existing suffix tests and put the path test beside them instead of replacing them. Today an address that ends in `mp4` inside its query counts as a video, and one that ends in `gif` without a dot counts as a picture. Some articles may depend on that, so those links keep their handling. The new test is stricter: it wants the dot, and it wants an http or https address, because that is what a media file in an article is served from. Other schemes keep the recognition they have now.

`NewsDetailHtml::pathExtension` looks like a candidate for this job. Its declaration promises the extension of the last component, but says nothing about a query, and its examples show that it keeps the case of the letters. I would still have to cut and lower the address myself, so a small local function is clearer and does not rest on an unstated detail.

Recognising the link is not enough for videos. `playVideo` gets the definitions and the video id from `videoLinkOf`, which is documented to read the digits before "-N.m3u8" or "-N.mp4". With `120-1.mp4?t=5`, that lookup may well find no id. So when the id comes back empty, I ask again with the path alone, which yields "120" by the documented rule. The definitions still come from the first call with the full link, because they are found by searching the anchor tags for the link as literal text, and a lowered or shortened address could miss its tag. The player also still receives the full link, since the query may be needed to fetch the file.

Pictures have a similar second step. `openPictureViewerAt` looks for the link in `m_picUrls`, and if it is not there it uses index 0. For a newly recognised link that would often be wrong: I cannot assume that the picture list collects addresses with a query, and an ampersand written as an entity in the article body could also make the two strings differ. The reader would tap one picture and see another, or an empty viewer if the list is empty.

For that case I give the viewer a list with just the tapped picture, built as a `Picture` with its `bigUrl` set. The rule applies to any unlisted web link whose path names a picture file, so a plain `.png` that the list lacks now shows itself too. That is a visible change, and I think it is what the tap means. If the link is recognised only by a configured prefix, or by an ending inside its query, it may be a page and not a file, so it keeps opening the article's pictures at the first one. A listed link keeps its index and the whole list for paging.

The order of the checks matters for one odd input. A path ending in `.mp4` with a query ending in `.jpg` is treated as a picture today, because only the tail is examined. The video check runs first and now sees the path, so this link goes to the player. The file is a video, so I accept that difference.

A test should tap a video link with a query and check the `VideoRequest`: the full link, and the id "120" for the example above. For pictures it should cover an uppercase extension, ".jpeg" and a fragment, a listed picture that still opens at its own index, and an unlisted one that gives a viewer with one image. A web page address whose path has no media extension should still open no player or viewer, provided that it matches neither a configured prefix nor one of the old endings.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +70,43 @@
 bool startsWith(std::string_view text, std::string_view head)
 {
     return !head.empty() && TextUtil::hasPrefix(text, head);
+}
+
+// The address without its query and fragment, in lower case: the part that
+// tells what kind of file a link leads to ("clip.MP4?t=1" gives "clip.mp4").
+std::string mediaPathOf(std::string_view link)
+{
+    std::string path(link.substr(0, link.find_first_of("?#")));
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// Whether a web address names a file with one of the extensions, given in
+// lower case with their dot.
+bool isWebFile(std::string_view link, std::initializer_list<std::string_view> extensions)
+{
+    std::string path = mediaPathOf(link);
+    if (!startsWith(path, "http://") && !startsWith(path, "https://"))
+        return false;
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) { return endsWith(path, extension); });
+}
+
+bool isVideoLink(const std::string& link)
+{
+    return endsWith(link, "m3u8") || endsWith(link, "mp4") || isWebFile(link, { ".m3u8", ".mp4" });
+}
+
+bool isPictureFile(const std::string& link)
+{
+    return isWebFile(link, { ".jpg", ".jpeg", ".png", ".gif" });
+}
+
+// Picture files, and what the service's own picture addresses lead to.
+bool isPictureLink(const std::string& link)
+{
+    auto& settings = ServiceSettings::shared();
+    return startsWith(link, settings.serviceAddress("articlePicturePage")) || startsWith(link, settings.serviceAddress("articlePictureHost"))
+        || endsWith(link, ".jpg") || endsWith(link, ".png") || endsWith(link, "gif") || isPictureFile(link);
 }
 
 std::optional<std::string> firstAddress(const Array& addresses)
@@ -583,13 +621,11 @@
 void NewsDetialViewController::handleLink(const std::string& link)
 {
     if (!anyOverlayOpen()) {
-        if (endsWith(link, "m3u8") || endsWith(link, "mp4")) {
+        if (isVideoLink(link)) {
             playVideo(link);
             return;
         }
-        auto& settings = ServiceSettings::shared();
-        if (startsWith(link, settings.serviceAddress("articlePicturePage")) || startsWith(link, settings.serviceAddress("articlePictureHost"))
-            || endsWith(link, ".jpg") || endsWith(link, ".png") || endsWith(link, "gif")) {
+        if (isPictureLink(link)) {
             openPictureViewerAt(link);
             return;
         }
@@ -614,6 +650,9 @@
 void NewsDetialViewController::playVideo(const std::string& link)
 {
     auto video = NewsDetailHtml::videoLinkOf(link, m_videoQualitys);
+    // The id stands right before the extension, so a query can hide it.
+    if (video.videoId.empty())
+        video.videoId = NewsDetailHtml::videoLinkOf(mediaPathOf(link), m_videoQualitys).videoId;
     auto& maker = videoScreenMaker();
     if (!maker)
         return;
@@ -628,7 +667,14 @@
 {
     auto found = std::find_if(m_picUrls.begin(), m_picUrls.end(), [&](const auto& picture) { return picture->bigUrl == link; });
     long index = found == m_picUrls.end() ? 0 : static_cast<long>(found - m_picUrls.begin());
-    auto viewer = std::make_shared<PhotoViewController>(m_picUrls, index, "");
+    auto pictures = m_picUrls;
+    // A picture file the article does not list is shown by itself.
+    if (found == m_picUrls.end() && isPictureFile(link)) {
+        auto picture = std::make_shared<Picture>();
+        picture->bigUrl = link;
+        pictures.assign(1, picture);
+    }
+    auto viewer = std::make_shared<PhotoViewController>(pictures, index, "");
     m_isViewWillDisAppear = true;
     pushScreen(viewer, true);
 }
